The main menu data is awkward to maintain. All three top menus are filled in one long function. Every group that opens entries must spell out a trailing empty action, and a group declared with neither entries nor an action compiles without complaint and does nothing when chosen. Each top menu should be readable and changeable on its own, and a group with entries should be declared without a placeholder action. A group declared with nothing to open or run should stop a build that has assertions enabled. Titles, actions, hot letters, switch keys and order must stay exactly as they are.

The menu tree is data, but its present form makes that data harder to handle than it needs to be. `build` declares `input`, `laporan` and `maintenance` as local variables, gives each one an empty group list, assigns the groups in a second statement, and finally returns the three together. Anyone who changes one menu works inside a function that also holds the other two.

The second awkwardness is in the groups. A `MenuGroup` has a title, entries and an action, and two kinds of group share that struct. A group like "Cetak Form" has no entries and runs its own action, and `single` exists to build it. A group like "RETUR" has entries and no action of its own, but no helper builds it, so it is a raw brace list that ends with a lone `""`. That string appears once per group with entries and tells the reader nothing unless they remember the third member.

The raw form is also too permissive. A row can carry entries and a non-empty action together, and the compiler accepts it. `hasEntries` looks only at the entries, and the header describes the action as what a group without entries runs, so the extra action would probably be ignored. A row can also have neither, and then it is a menu item with nothing behind it.

Take a new group "Arsip" whose entries have not been filled in yet, written as `{"Arsip", {}, ""}`. Under the present lines this gives a `MenuGroup` with the title "Arsip", zero entries and an empty action. `hasEntries` returns false, so the group counts as one that runs its own action, and that action is the empty string. The mistake shows itself only when someone chooses the item.

I want a counterpart to `single` for the other kind of group. I call it `list`, and it takes a title and a vector of entries. It fills the action with an empty string itself, so the row has no placeholder. Because it has no action parameter, a group with both entries and an action cannot be written through it. The two helper names then state at the start of each row which kind of group it is.

Each helper also gets one assertion. `single` asserts that its action is not empty, and `list` asserts that its entries are not empty. With these, `list("Arsip", {})` stops at the assertion the first time the tree is built, instead of producing a group that does nothing. This needs `<cassert>`. I also include `<utility>`, because both helpers use `std::move`, and the file should not depend on another header to bring it in.

I choose an assertion over an exception because the tree is fixed in the source. A wrong row is a programming mistake, not something a user or an input file can cause, so callers of `menuTree` have nothing sensible to catch. In a build with `NDEBUG` the checks disappear and such a group behaves as it does today. That is acceptable, since a debug build or a test run that calls `menuTree` reaches every row.

The alternative would be to change the types, for example by giving `MenuGroup` constructors or by splitting it into two types. That would make the wrong combinations harder to express everywhere, but the structs are declared in the header and other code reads their members directly. The menu code takes `menuTree()[m.top].groups[choice.group - 1]` and then works with the group's titles and entries. The weakness lies in how the rows are written, so I solve it there and leave the types alone.

For the long function, I give each top menu its own: `inputMenu`, `laporanMenu` and `maintenanceMenu`. Each returns a complete `TopMenu` in one expression, so the step that starts with an empty group list and assigns it afterwards goes away. `build` stays as a small function that returns the three in order. The comment about the bar order and the index kept in `MenuState::top` moves onto `build`, because the order is now decided there alone.

The main risk is a slip in the data, since every group with entries is touched at its first and last row. The order of titles matters as much as their text: a hot letter is the first letter that no earlier title in the list took, so swapping two rows could move letters between them. I therefore keep each row in its place and keep the spelling as it is, including "Data Gagungan". The action strings also stay character for character, with their inner quotes and blanks, because the action table looks them up by that text.

"SJ Gabungan" shows that the result is the same. The present row gives the title "SJ Gabungan", three entries with the actions `SJGABUNG`, `CTKGABUNG` and `CTKBYSJ`, and an empty action. The new row calls `list` with that title and those three entries, and `list` supplies the empty action, so the resulting `MenuGroup` has equal members. Likewise, the `TopMenu` for " Input " still has the hot letter 'I' and the switch key 23, while the other two keep 'L' with 38 and 'M' with 50.

There is one detail of C++ to check. The argument for the entries is a nested brace list, and each inner pair has to become a `MenuEntry`. `MenuEntry` is an aggregate of two strings, and `std::vector` prefers its `std::initializer_list` constructor for a braced argument, so the pairs convert just as they do inside the present group literals. A trailing comma after the last entry is allowed there. I use it so that adding an entry at the end of a multi-line list touches one row only.

Some comments become false and have to follow. The file comment says that `build` creates the three top menus and mentions only `single` for groups, so it has to name the three menu functions and both helpers. The comment on `single` explains that groups with entries pass an empty action, which is now the business of `list`. The comment about the title, the hot letter and the switch key speaks of groups filled in below, so I reword it and place it above `inputMenu`, where it describes what each of the three functions returns.

The existing tests already require three top menus and read group and entry titles through `menuTree`, so they should pass unchanged. A useful additional test would walk the whole tree and check that each group has either entries or a non-empty action, but not both. That pins the rule even in a build without assertions. It would also be worth pinning the switch keys 23, 38 and 50 in bar order, and the full action text of a row with quoted arguments, such as `RTPMBJ(" 20", "(J O B)")`, since a lost blank there would be easy to overlook.

@@ -1,28 +1,40 @@
 /*
- * Holds the main menu tree as data and works out the hot letters of its lists. build creates three
- * top menus, each a list of groups; a group either holds entries or, when made by single, runs one
- * action itself. menuTree builds the tree once and returns the same vector on every call.
+ * Holds the main menu tree as data and works out the hot letters of its lists. inputMenu,
+ * laporanMenu and maintenanceMenu each create one top menu with its groups, and build puts them in
+ * bar order. A group made by list holds entries; one made by single runs one action itself.
+ * menuTree builds the tree once and returns the same vector on every call.
  * hotLetterPositions gives each title in a list the first A-Z letter that no earlier title took.
  * hotLetters turns those positions into letters, and HURUF finds a pressed letter among them.
  */
 #include "shell/menu_tree.h"
 
+#include <cassert>
 #include <cctype>
+#include <utility>
 
 namespace bjadi::shell {
 namespace {
 
-// A group with no entries, whose own action runs when it is chosen. Groups with entries pass an
-// empty action instead, because their entries carry the actions.
-MenuGroup single(std::string title, std::string action) { return {std::move(title), {}, std::move(action)}; }
-
-std::vector<TopMenu> build() {
-  // Title, hot letter, the switch key compared by switchTarget, and the groups filled in below.
-  // HEAD looks the hot letter up in the title to mark it on the bar.
-  TopMenu input{" Input ", 'I', 23, {}};
-  input.groups = {
-      {"RETUR",
-       {{"Retur Belum Realisasi", "RBRL"},
+// A group with no entries, whose own action runs when it is chosen. Without an action it would do
+// nothing, so that is a mistake in the tree.
+MenuGroup single(std::string title, std::string action) {
+  assert(!action.empty());
+  return {std::move(title), {}, std::move(action)};
+}
+
+// A group that holds entries. Its own action stays empty, because the entries carry the actions.
+// Without entries it would pass for a single with no action, so that is a mistake in the tree.
+MenuGroup list(std::string title, std::vector<MenuEntry> entries) {
+  assert(!entries.empty());
+  return {std::move(title), std::move(entries), {}};
+}
+
+// Each top menu gives its title, hot letter, the switch key compared by switchTarget, and its
+// groups. HEAD looks the hot letter up in the title to mark it on the bar.
+TopMenu inputMenu() {
+  return {" Input ", 'I', 23, {
+      list("RETUR", {
+        {"Retur Belum Realisasi", "RBRL"},
         {"Realisasi Retur berUrutan", "RRT1"},
         {"Realisasi per Nomor", "RRT11"},
         {"Realisasi Retur dari Cabang", "RRDCB"},
@@ -30,34 +42,34 @@
         {"Barang tidak termuat", "MUNTAH"},
         {"Cetak tidak termuat", "CMUNTAH"},
         {"Retur IMG belum Real", "RBRLDDL"},
-        {"Kirim IMG belum Real", "IMGBLR"}},
-       ""},
-      {"Hasil Produksi",
-       {{"Retur Produksi", "RHP"},
+        {"Kirim IMG belum Real", "IMGBLR"},
+      }),
+      list("Hasil Produksi", {
+        {"Retur Produksi", "RHP"},
         {"Realisasi HP (JOP)", "NEWLHP(\"LHP\")"},
         {"Realisasi HP (Non Jop)", "NEWLHP(\"LHPN\")"},
         {"Realisasi NPB (JOP)", "NEWNPB(\"NPB\")"},
-        {"Realisasi NPB (NON JOP)", "NEWNPB(\"NPBN\")"}},
-       ""},
+        {"Realisasi NPB (NON JOP)", "NEWNPB(\"NPBN\")"},
+      }),
       single("Cetak Form", "CTKFRM"),
-      {"SJ Gabungan",
-       {{"Data Gagungan", "SJGABUNG"}, {"Rekap SJ Gabungan", "CTKGABUNG"}, {"Cetak by Sj", "CTKBYSJ"}},
-       ""},
+      list("SJ Gabungan", {
+        {"Data Gagungan", "SJGABUNG"}, {"Rekap SJ Gabungan", "CTKGABUNG"}, {"Cetak by Sj", "CTKBYSJ"},
+      }),
       single("MEMORANDUM", "MEMORANDUM"),
-      {"PMBBJ",
-       {{"PMBJ JOB", "RPMBJ(\"  4\", \"PMBBJ\")"},
+      list("PMBBJ", {
+        {"PMBJ JOB", "RPMBJ(\"  4\", \"PMBBJ\")"},
         {"PMBJ NON JOB", "RPMBJ(\"  9\", \"PMBJN\")"},
         {"Retur PMBJ JOB", "RTPMBJ(\" 20\", \"(J O B)\")"},
-        {"Retur PMBJ non JOB", "RTPMBJ(\" 25\", \"(Non Job)\")"}},
-       ""},
-      {"NPBJR",
-       {{"Nota penyerahan barang rusak", "NPBJR"},
+        {"Retur PMBJ non JOB", "RTPMBJ(\" 25\", \"(Non Job)\")"},
+      }),
+      list("NPBJR", {
+        {"Nota penyerahan barang rusak", "NPBJR"},
         {"Cetak Form", "CNPBJR"},
         {"NPBJR belum real", "BRNPB"},
-        {"Realisasi NPBJR", "RNPBJR"}},
-       ""},
-      {"MUTASI",
-       {{"Mutasi Intern Gudang", "KV3"},
+        {"Realisasi NPBJR", "RNPBJR"},
+      }),
+      list("MUTASI", {
+        {"Mutasi Intern Gudang", "KV3"},
         {"Cetak Mutasi Intern", "CMUT"},
         {"Memorandum", "MEMO1"},
         {"Sj Kembali", "MEMO2"},
@@ -66,54 +78,55 @@
         {"Cetak Mutasi Keluar", "MTSAG2"},
         {"Realisasi Mutasi Masuk", "MTSAG3"},
         {"Mutasi belum real", "MTSAG4"},
-        {"Mutasi & Realisasi", "MTSAG5"}},
-       ""},
-      {"STOCK OPNAME",
-       {{"Input Tag", "OP1"},
+        {"Mutasi & Realisasi", "MTSAG5"},
+      }),
+      list("STOCK OPNAME", {
+        {"Input Tag", "OP1"},
         {"Sj dibuat Tag", "OP11"},
         {"Cetak Data", "OP2"},
         {"Variance", "OP3"},
         {"Hapus Tag", "OP4"},
         {"Ajustmen", "OP5"},
-        {"Rekap Stock per Gudang", "OPS1"}},
-       ""},
-      {"PEMBATALAN",
-       {{"Batalkan SJ", "BATAL"}, {"Daftar SJ Batal", "SJBATAL"}, {"Daftar Sj Blm Cetak", "DSJBCT"}},
-       ""},
-  };
-
-  TopMenu laporan{" Laporan ", 'L', 38, {}};
-  laporan.groups = {
-      {"Kartu Stock",
-       {{"Per Gudang", "KS"},
+        {"Rekap Stock per Gudang", "OPS1"},
+      }),
+      list("PEMBATALAN", {
+        {"Batalkan SJ", "BATAL"}, {"Daftar SJ Batal", "SJBATAL"}, {"Daftar Sj Blm Cetak", "DSJBCT"},
+      }),
+  }};
+}
+
+TopMenu laporanMenu() {
+  return {" Laporan ", 'L', 38, {
+      list("Kartu Stock", {
+        {"Per Gudang", "KS"},
         {"Global", "KG"},
         {"Gabungan", "KGB"},
         {"History", "HIST"},
         {"RMS & TOR", "RMS"},
         {"Stock Fisik", "SFSK"},
         {"Kartu Stock Fisik", "KSFSK"},
-        {"New Mutasi Barang", "MTNEW"}},
-       ""},
-      {"Lap pengiriman",
-       {{"D4", "D4"},
+        {"New Mutasi Barang", "MTNEW"},
+      }),
+      list("Lap pengiriman", {
+        {"D4", "D4"},
         {"D42", "D42"},
         {"D43", "D44"},
         {"Rekap", "RKRCB"},
         {"jurnal", "JKRCB"},
         {"dari cabang", "RTCB"},
-        {"Evaluasi pengiriman", "EVKR"}},
-       ""},
-      {"Stock",
-       {{"Stock Akhir", "STA(1)"},
+        {"Evaluasi pengiriman", "EVKR"},
+      }),
+      list("Stock", {
+        {"Stock Akhir", "STA(1)"},
         {"Stock Akhir per Gudang", "STPG"},
         {"Stock per Tanggal", "STP(1)"},
         {"Stock per Tanggal per Gudang", "STP(2)"},
         {"Stock per Tanggal Gabungan", "STPGB"},
         {"Rekap Mutasi", "MT"},
-        {"Jurnal", "JP"}},
-       ""},
-      {"HASIL PRODUKSI",
-       {{"LHP /Kode /Tgl", "HP1"},
+        {"Jurnal", "JP"},
+      }),
+      list("HASIL PRODUKSI", {
+        {"LHP /Kode /Tgl", "HP1"},
         {"LHP per JOB", "HP2"},
         {"Realisasi (Job)", "HP3(\"LHP\")"},
         {"Realisasi (Non Job)", "HP3(\"LHPN\")"},
@@ -127,30 +140,32 @@
         {"Evaluasi Lhp 1", "EVLHP"},
         {"Evaluasi Lhp 2", "EVLHP2"},
         {"Rekap HP by Gudang", "LRHP"},
-        {"Rekap NPBR per Gudang", "RNPBR"}},
-       ""},
+        {"Rekap NPBR per Gudang", "RNPBR"},
+      }),
       single("Rekap Kirim ke Cabang", "KRMCB"),
       single("Rekap Retur Dari Cabang", "RRCB"),
       single("Rekap Pembelian", "LPBL"),
       single("Detail Pembelian", "DPBL"),
       single("Sj Klaim", "KLAIM3"),
-  };
-
-  TopMenu maintenance{" Maintenance ", 'M', 50, {}};
-  maintenance.groups = {
-      {"Generate",
-       {{"Stock", "PKM"}, {"Sales Order", "PKO"}, {"NPBJR", "GNPBJR"}, {"Blockir", "BLOKREL"}, {"Stock Baru", "PKMB"}},
-       ""},
+  }};
+}
+
+TopMenu maintenanceMenu() {
+  return {" Maintenance ", 'M', 50, {
+      list("Generate", {
+        {"Stock", "PKM"}, {"Sales Order", "PKO"}, {"NPBJR", "GNPBJR"}, {"Blockir", "BLOKREL"}, {"Stock Baru", "PKMB"},
+      }),
       single("Proses Impor LHP", "IMPORLHPEXCEL"),
       single("Ganti Directory", "GANTIDIR"),
       single("Password", "PASS"),
       single("Data Master ke .csv", "TMASBRJ"),
       single("Data stock ke .csv", "STOKPCB"),
       single("Set Margin Laser", "SETMGRN"),
-  };
-  // The order here is the bar order, and also the index kept in MenuState::top.
-  return {input, laporan, maintenance};
-}
+  }};
+}
+
+// The order here is the bar order, and also the index kept in MenuState::top.
+std::vector<TopMenu> build() { return {inputMenu(), laporanMenu(), maintenanceMenu()}; }
 
 }  // namespace
 
